When one of the sample reference tests fails, its message often does not say what to fix. A picture that fails to load shows up as a count of -1, and a cell beyond the picture's edge looks the same as one left empty. A missing block chip does not name a stage that uses it, a command is known only by its owner's name, and a bad song number says nothing about which screen or stage asked for it. Make these failures, and the one for unplayed sounds, point at the sample data concerned. What passes and what fails must stay the same.

These tests check generated sample data, so whoever reads a failure has to go back to a record or a picture and mend it there. The checks themselves are sound, but many of their messages stop short of saying which record or picture that is. I want to improve the messages and leave the conditions exactly as they are.

The weakest spot is the picture checks. They compare the result of DrawnPixels with a threshold through EXPECT_GT, and DrawnPixels returns -1 when LoadBitmapFileOk refuses the file. A shot picture that is absent therefore gives "-1 vs 20", printed beside the argument expressions rather than their values. The reader has to know what -1 means and work out the cell from n and frame by hand.

There is a second ambiguity in the same number. DrawnPixels most likely clips its loops to the picture's size, so a cell that lies wholly outside the picture counts 0, just like a cell that exists and holds nothing but the colour key. The two faults need different repairs: one picture is too small, or the graphic number is too large, while in the other case someone forgot to draw something.

I therefore put the comparison into a helper, CellIsDrawn, which returns a testing::AssertionResult. It succeeds when the count is greater than the limit it is given, which is the same strict comparison as EXPECT_GT. On failure it names the file, the cell's size and its position, and then says either that the picture does not load or how many pixels were drawn and how many were wanted. If the cell reaches past the right or bottom edge, it adds the picture's real size.

Take an item with graphicNumber 15 and an Item.bmp that is only 64 pixels wide and 480 high. For frame 0 the cell starts at 64,0, so the present check reports 0 against 60. With the helper the text reads "cell 32x32 at 64,0: 0 drawn pixels, more than 60 wanted; the picture is only 64x480", after the file name. That leads straight to the picture's width. If the file were missing, the text after the same cell would be "the picture does not load" instead of a bare -1.

I considered streaming this text after each EXPECT_GT instead. That would repeat the position arithmetic in every message, and the two copies could drift apart. It would also still need a second look at the picture to learn its size. Changing DrawnPixels itself to return a richer result is not attractive either, because a plain count is useful wherever an exact number is compared. So it keeps its signature, and I only write the meaning of -1 into its comment, since the helper now depends on it.

Block chips have a different gap. The numbers are gathered from the stages into a set, which throws away where each one came from, so the trace says "chip 47" and nothing more. A map from the chip to the name of the first stage that places it keeps the single check per chip and lets the trace name a stage to open. One stage is enough to find the block, and emplace leaves the first entry alone when later stages use the same chip.

ForEachCommand hands its visitor only the owner's name. A character may have several flows with several commands each, so a failure on a command still leaves a search. I build the place from the owner, the index of the flow and the index of the command, for example "Slime flow 1 command 2". An item has no flows, so its place is just its name and the command. The indices count from 0, and the comment says so. The visitor's signature does not change, and the visiting order stays as it is: palette characters, then items, then stage characters.

That choice has one consequence for the sound test. Its message appends " command " and the numeric kind, which would now read "Slime flow 1 command 2 command 10", with two numbers of different meaning behind the same word. I change the word to "kind", which is what the value is. The check that jumps and seen shots have a sound is unaffected.

The music check flattens the screens' songs and the stages' songs into one list of integers. If a stage had music 0, ASSERT_GT would report 0 vs 0 without naming the stage. I keep each number together with its user, "screen 3" or "stage" followed by the stage's name, and open a trace with both inside the loop. The screens are put into the list first, so the size of the list at that moment is the screen's index. The trace also covers the table bound and the existence of the file. The unplayed-sound message gains the file name and says that no command and no item plays it, which is what the played set records.

On cost and safety, the place strings are built for every command even when nothing fails. For a sample with a handful of stages that should not matter, and it keeps the visitors simple. The helper looks the picture up in pictures_ after DrawnPixels has put it there, so that lookup does not load it again. A picture that failed to load never reaches the size text, because the negative count returns earlier.

No new test case is called for, since the suite itself is what changes. What has to hold is that each threshold moves over with its value: 100 for chips, 60 for character and item frames, 15 for the small item picture, 20 for shots and 0 for backgrounds. A useful check by hand is to rename one picture in a built sample and read the resulting message. The only new include is utility, for the pair of user and song.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/bitmap_file.h"
@@ -52,7 +53,8 @@
     ASSERT_EQ(stages_.back().LoadFile(file), 1) << file;
   }
 
-  // Drawn pixels of a cell of a picture file (those not of the colour key).
+  // Drawn pixels of a cell of a picture file (those not of the colour key); -1 when the picture
+  // does not load.
   int DrawnPixels(const std::string& file, int x, int y, int w, int h) {
     BitmapImage& image = pictures_[file];
     if (image.pixels.empty() && !LoadBitmapFileOk(file, image)) return -1;
@@ -62,15 +64,36 @@
     return drawn;
   }
 
-  // Every command of the palette's characters and items and of the stages' own flows.
+  // Whether a cell of a picture file has more than `limit` drawn pixels. A failure names the file
+  // and the cell, and tells a picture that does not load or is too small from a cell left empty.
+  ::testing::AssertionResult CellIsDrawn(const std::string& file, int x, int y, int w, int h, int limit) {
+    const int drawn = DrawnPixels(file, x, y, w, h);
+    if (drawn > limit) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file << " cell " << w << "x" << h << " at " << x << "," << y << ": ";
+    if (drawn < 0) {
+      failure << "the picture does not load";
+      return failure;
+    }
+    failure << drawn << " drawn pixels, more than " << limit << " wanted";
+    const BitmapImage& image = pictures_[file];
+    if (x + w > image.width || y + h > image.height)
+      failure << "; the picture is only " << image.width << "x" << image.height;
+    return failure;
+  }
+
+  // Every command of the palette's characters and items and of the stages' own flows, with its
+  // place for the messages: the owner's name, the flow (characters only) and the command, both
+  // counted from 0.
   void ForEachCommand(const std::function<void(const std::string&, const CommandRecord&)>& visit) {
+    auto commands = [&](const std::string& place, const std::vector<CommandRecord>& list) {
+      for (size_t n = 0; n < list.size(); ++n) visit(place + " command " + std::to_string(n), list[n]);
+    };
     auto flows = [&](const std::string& owner, const std::vector<FlowRecord>& list) {
-      for (const FlowRecord& f : list)
-        for (const CommandRecord& c : f.commands) visit(owner, c);
+      for (size_t n = 0; n < list.size(); ++n) commands(owner + " flow " + std::to_string(n), list[n].commands);
     };
     for (const CharacterDefinition& c : CommonPalette.characters) flows(c.name, c.flows);
-    for (const ItemDefinition& i : CommonPalette.items)
-      for (const CommandRecord& c : i.commands) visit(i.name, c);
+    for (const ItemDefinition& i : CommonPalette.items) commands(i.name, i.commands);
     for (const StageData& s : stages_)
       for (const CharacterDefinition& c : s.placedCharacters) flows(s.stageName + " " + c.name, c.flows);
   }
@@ -83,12 +106,13 @@
 };
 
 TEST_F(SampleReferences, EveryUsedPictureCellIsDrawn) {
-  std::set<int> chips;
+  // Each chip with the first stage that places it.
+  std::map<int, std::string> chips;
   for (const StageData& s : stages_)
-    for (const BlockDefinition& b : s.placedBlocks) chips.insert(b.graphicNumber);
-  for (int chip : chips) {
-    SCOPED_TRACE("chip " + std::to_string(chip));
-    EXPECT_GT(DrawnPixels("bmp\\Block.bmp", (chip / 15) * 32, (chip % 15) * 32, 32, 32), 100);
+    for (const BlockDefinition& b : s.placedBlocks) chips.emplace(b.graphicNumber, s.stageName);
+  for (const auto& [chip, stage] : chips) {
+    SCOPED_TRACE("chip " + std::to_string(chip) + " of stage " + stage);
+    EXPECT_TRUE(CellIsDrawn("bmp\\Block.bmp", (chip / 15) * 32, (chip % 15) * 32, 32, 32, 100));
   }
   // Characters: four walking frames and their four blinking copies on the row of the sheet.
   for (size_t i = 1; i < CommonPalette.characters.size(); ++i) {
@@ -97,7 +121,7 @@
     ASSERT_EQ(c.graphicKind, 1);
     const std::string sheet = "bmp\\Character" + std::to_string(c.graphicNumber / 15 + 1) + ".bmp";
     for (int column = c.graphicFrame; column < c.graphicFrame + 8; ++column)
-      EXPECT_GT(DrawnPixels(sheet, column * 32, (c.graphicNumber % 15) * 32, 32, 32), 60) << "column " << column;
+      EXPECT_TRUE(CellIsDrawn(sheet, column * 32, (c.graphicNumber % 15) * 32, 32, 32, 60)) << "column " << column;
   }
   // Items: two frames, and the small picture of the status bar and pop-ups.
   for (size_t i = 1; i < CommonPalette.items.size(); ++i) {
@@ -105,8 +129,8 @@
     SCOPED_TRACE(item.name);
     const int n = item.graphicNumber;
     for (int frame = 0; frame < 2; ++frame)
-      EXPECT_GT(DrawnPixels("bmp\\Item.bmp", (n / 15) * 64 + frame * 32, (n % 15) * 32, 32, 32), 60);
-    EXPECT_GT(DrawnPixels("bmp\\Item_Mini.bmp", (n / 15) * 32, (n % 15) * 16, 16, 16), 15);
+      EXPECT_TRUE(CellIsDrawn("bmp\\Item.bmp", (n / 15) * 64 + frame * 32, (n % 15) * 32, 32, 32, 60));
+    EXPECT_TRUE(CellIsDrawn("bmp\\Item_Mini.bmp", (n / 15) * 32, (n % 15) * 16, 16, 16, 15));
   }
   // Shots that are seen: both frames of their cell.
   int shots = 0;
@@ -116,12 +140,12 @@
     ++shots;
     const int n = c.shot->graphic;
     for (int frame = 0; frame < 2; ++frame)
-      EXPECT_GT(DrawnPixels("bmp\\Shot.bmp", (n / 30) * 32 + frame * 16, (n % 30) * 16, 16, 16), 20) << "shot " << n;
+      EXPECT_TRUE(CellIsDrawn("bmp\\Shot.bmp", (n / 30) * 32 + frame * 16, (n % 30) * 16, 16, 16, 20)) << "shot " << n;
   });
   EXPECT_GE(shots, 3);
   for (const StageData& s : stages_) {
     for (const BackgroundLayer& b : s.backgrounds)
-      EXPECT_GT(DrawnPixels(b.pictureFile, 0, 0, 640, 480), 0) << b.pictureFile;
+      EXPECT_TRUE(CellIsDrawn(b.pictureFile, 0, 0, 640, 480, 0)) << "background of stage " << s.stageName;
   }
   EXPECT_TRUE(log_.Lines().empty()) << log_.Text();
 }
@@ -190,17 +214,21 @@
     if (c.sound != 0) played.insert(c.sound);
     // Jumps and seen shots are heard.
     if ((c.kind == 10 || (c.kind == 11 && c.shot && !c.shot->hidden)) && c.itemFlag == 0) {
-      EXPECT_NE(c.sound, 0) << owner << " command " << int(c.kind);
+      EXPECT_NE(c.sound, 0) << owner << " kind " << int(c.kind);
     }
   });
   for (const ItemDefinition& item : CommonPalette.items) {
     if (item.takeSound != 0) played.insert(item.takeSound);
   }
   for (size_t i = 1; i < ProjectDatabase.Sound.size(); ++i)
-    EXPECT_TRUE(played.count(static_cast<int>(i))) << "sound " << i;
-  std::vector<int32_t> songs(SystemData.screenMusic.begin(), SystemData.screenMusic.end());
-  for (const StageData& s : stages_) songs.push_back(s.music);
-  for (int32_t song : songs) {
+    EXPECT_TRUE(played.count(static_cast<int>(i)))
+        << "sound " << i << " (" << ProjectDatabase.Sound[i].fileName << ") is played by no command and no item";
+  // Each song with the screen (counted from 0) or stage that asks for it.
+  std::vector<std::pair<std::string, int32_t>> songs;
+  for (int32_t song : SystemData.screenMusic) songs.emplace_back("screen " + std::to_string(songs.size()), song);
+  for (const StageData& s : stages_) songs.emplace_back("stage " + s.stageName, s.music);
+  for (const auto& [user, song] : songs) {
+    SCOPED_TRACE(user + ", song " + std::to_string(song));
     ASSERT_GT(song, 0);
     ASSERT_LT(static_cast<size_t>(song), ProjectDatabase.Bgm.size());
     std::string file = ProjectDatabase.Bgm[static_cast<size_t>(song)].fileName;
